When `vyrn_screenshots --check` finds a stale picture, it prints one fixed sentence, whether the file is missing, has another size or has too many differing pixels. Whoever reads it has to regenerate the pictures and compare them by eye.

The message should give the reason: missing or unreadable, both sizes, or how many pixels differ and where. With `--check`, an optional `--differences DIR` (after `--windows`, before FOLDER) should save `NAME-differences.png` for each mismatching picture that can be read, showing the committed picture, the current one and the differing pixels marked. Which pictures pass must not change.

The check rests on `LooksTheSame`, which returns a bare `bool`. It returns false at once when the sizes differ. Otherwise it counts the pixels whose largest channel difference is above 64 and compares that count with 0.05 % of the picture. All of this knowledge is gone by the time `Store` acts on the result, so `Store` can print only that the picture is not what the program shows now and that docs/make-screenshots should be run.

A missing file takes the same path. `QImage(path)` gives a null image when the file cannot be loaded, its size is not that of the grabbed widget, and the size test fails. A picture nobody has committed yet is therefore reported in the same words as a label that changed by accident. These two cases call for different reactions: one needs a new file, the other may be a regression in the dialog.

The advice to regenerate is also risky as the only help. Someone who follows it without looking turns an unintended change into the committed picture. A count and a position already help on a terminal. On a build machine, a saved picture is the quickest way to judge whether the change was meant.

So the comparison should return its findings instead of a verdict. `FindDifferences` returns a small struct with a reason, empty when the picture still holds, and a marked image. I prefer this to a second function that recomputes the reason after `LooksTheSame` has said no, because two loops with the same threshold could drift apart. With a single loop, the picture marks exactly the pixels that were counted.

The rule for passing has to stay as it is. The threshold stays 64, the allowance stays width times height divided by 2000, and the reason stays empty only when the sizes are equal and the count is within the allowance. For a 400 x 300 picture the allowance is 60. With 60 clearly different pixels it passes under both the present and the new lines, and with 61 it fails under both. What changes is the message: it now ends with something like "(61 pixels differ clearly where 60 may, all within 30 x 9 pixels at 120, 44)".

Different sizes need more care, because the present loop never runs for them. I want a marked picture there too, since a dialog that grew by a row is a typical case. Both images are brought to the union of their rectangles with `QImage::copy`, which fills what lies outside the source with zero pixels, meaning transparent ones in ARGB32. Take a committed 400 x 300 picture and a shown one of 400 x 320. Today `LooksTheSame` returns false without looking at any pixel. With the new lines the comparison covers 400 x 320, and the 20 extra rows are marked wherever the shown picture is opaque, since alpha then differs by 255. The message gives the two sizes and not a count, because the size alone decides this case.

A missing or unreadable file is handled first, because copying a null image gives another null image and there would be no scan lines to read. The reason then says that the file is missing or cannot be read, and the marked image stays null. `Store` takes a null marked image as the sign that there is nothing to put side by side, so it saves no differences picture. The message is enough there, since a run without `--check` writes the picture itself.

For the marked picture I turn the shown image into pale grey and paint the differing pixels pure red. Drawing red over the original colours would be ambiguous if a dialog or panel used red itself. The grey runs from 170 to 255, so text and outlines remain recognisable and a reader can see which control is affected. Alpha is kept, so transparent areas stay transparent.

The saved file shows the committed picture, the one shown now and the marked one in a row. `SaveSideBySide` already does almost this for a dialog and its panel: a 12-pixel gap, the larger height, a transparent background. I take that part into `SideBySide`, which accepts any number of images, and let `SaveSideBySide` use it. Its result should stay the same: for two images the width is again left plus 12 plus right, the format is still ARGB32, and drawing the image taken from a grabbed pixmap should put down the same pixels as drawing the pixmap. That matters because the combined picture is itself compared with a committed file.

The saved pictures need an explicit destination. Writing them next to the committed files by default would make a check alter the folder it checks, so nothing is saved unless `--differences DIR` is given. The name ends in `-differences.png`, so even if somebody passes the same folder twice, the committed `NAME.png` is not overwritten.

Old results in that folder could mislead. If a picture failed yesterday and passes today, yesterday's file would still suggest a problem. `Store` therefore removes the differences file of each picture it compares before it looks at the outcome. It touches only that one name, so other files in the folder are left alone, and so are the differences files of message boxes when `--windows` leaves those out.

The options are read in a fixed order, and I keep to that style: `--check`, then `--windows`, then `--differences DIR`, then FOLDER. The new option is accepted only after `--check`, because without it nothing is compared. In the other case the argument count no longer fits and the usage text appears with exit code 2. The same happens for `--check --differences FOLDER` with the directory forgotten: FOLDER is taken as the directory, and the count is then one short. Command lines that work today are parsed as before.

The directory has to be made absolute before the tools start, for the reason the comment beside `g_output` gives: the programs run in folders of their own, so a relative path would otherwise point into a temporary folder. I also create it up front and end with 1 if that fails, as is done for the output folder. A picture that cannot be saved later goes through `Fail` with the existing "cannot write" text, so it is not lost silently. The existing sentence about docs/make-screenshots stays whole and the reason follows it in parentheses, so a script that searches for that sentence still finds it.

A test should pin down the verdict on both sides of the allowance, the reason for a missing file and for a changed size, and that the differences file appears for a changed picture and disappears once the picture matches again. It should also confirm that a plain `--check FOLDER` writes no such file, and that the side-by-side picture of the dialog and its panel still matches the committed one.

@@ -9,6 +9,11 @@
 //   --windows before FOLDER           only the dialogs and panels, no message box: what
 //                                     two platforms' pictures must share (a message box
 //                                     sizes itself by the platform)
+//   --differences DIR before FOLDER   with --check, after --windows if that is given: for
+//                                     each picture that no longer holds, DIR gets
+//                                     NAME-differences.png: the committed picture, the one
+//                                     shown now, and that one in grey with the pixels that
+//                                     differ in red
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -51,6 +56,8 @@
 using Axis = ThrottleModel::Axis;
 
 QDir g_output;
+// The folder for the pictures of what --check finds different; empty: none are made.
+QString g_differences;
 // When the backup in the picture of a failed write was made.
 constexpr std::time_t kBackupTime = 1'800'000'000;
 bool g_bCheck = false;
@@ -62,31 +69,95 @@
     ++g_nFailures;
 }
 
+// Pictures in a row, from the left, with a transparent gap between them.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    constexpr int kGap = 12;
+    int width = -kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += kGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kGap;
+    }
+    painter.end();
+    return row;
+}
+
+// How a committed screenshot differs from what the program shows.
+struct Differences {
+    QString why;    // the reason for the message; empty: the screenshot still holds
+    QImage marked;  // the picture shown, in pale grey, the pixels that differ clearly in
+                    // red; null when there is no committed picture to compare with
+};
+
+// What stands for an unchanged pixel: a grey light enough for the red to stand out.
+QRgb Pale(QRgb pixel) {
+    const int grey = 170 + qGray(pixel) / 3;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
 // A committed screenshot still shows what the program shows when it has the
 // same size and at most a few pixels differ clearly: another build of the font
 // renderer may shade the edges of the glyphs a little differently, but a
 // changed text, control or picture changes far more pixels than that.
-bool LooksTheSame(const QImage& committed, const QImage& shown) {
-    if (committed.size() != shown.size()) {
-        return false;
-    }
-    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = shown.convertToFormat(QImage::Format_ARGB32);
+Differences FindDifferences(const QImage& committed, const QImage& shown) {
+    Differences found;
+    if (committed.isNull()) {
+        found.why = QStringLiteral("it is missing or cannot be read");
+        return found;
+    }
+    // Both at one size, so that the marks show also what a changed size brought
+    // or took: the smaller picture is transparent where only the other reaches.
+    const QRect whole = committed.rect().united(shown.rect());
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage b = shown.convertToFormat(QImage::Format_ARGB32).copy(whole);
     constexpr int kClearDifference = 64;                           // of 255, in any channel
     const qint64 allowed = qint64{a.width()} * a.height() / 2000;  // 0.05 %
     qint64 different = 0;
+    QRect area;  // encloses the pixels that differ clearly
+    found.marked = QImage(whole.size(), QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
             const int delta =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            different += delta > kClearDifference ? 1 : 0;
-        }
-    }
-    return different <= allowed;
+            if (delta > kClearDifference) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                marks[x] = Pale(q);
+            }
+        }
+    }
+    if (committed.size() != shown.size()) {
+        found.why = QStringLiteral("it has %1 x %2 pixels, the program shows %3 x %4")
+                        .arg(committed.width())
+                        .arg(committed.height())
+                        .arg(shown.width())
+                        .arg(shown.height());
+    } else if (different > allowed) {
+        found.why = QStringLiteral("%1 pixels differ clearly where %2 may, "
+                                   "all within %3 x %4 pixels at %5, %6")
+                        .arg(different)
+                        .arg(allowed)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    }
+    return found;
 }
 
 void Store(const QImage& image, const QString& name) {
@@ -97,9 +168,23 @@
         }
         return;
     }
-    if (!LooksTheSame(QImage(path), image)) {
-        Fail(QStringLiteral("%1 is not what the program shows now: run docs/make-screenshots")
-                 .arg(path));
+    const QImage committed(path);
+    const Differences found = FindDifferences(committed, image);
+    QString differencesPath;
+    if (!g_differences.isEmpty()) {
+        differencesPath =
+            QDir(g_differences).filePath(name + QStringLiteral("-differences.png"));
+        // What an earlier run found does not hold any more.
+        QFile::remove(differencesPath);
+    }
+    if (found.why.isEmpty()) {
+        return;
+    }
+    Fail(QStringLiteral("%1 is not what the program shows now: run docs/make-screenshots (%2)")
+             .arg(path, found.why));
+    if (!differencesPath.isEmpty() && !found.marked.isNull() &&
+        !SideBySide({committed, image, found.marked}).save(differencesPath)) {
+        Fail(QStringLiteral("cannot write %1").arg(differencesPath));
     }
 }
 
@@ -195,17 +280,7 @@
 
 // The dialog and its panel side by side, as --simulate opens them.
 void SaveSideBySide(QWidget& dialog, QWidget& panel, const QString& name) {
-    const QPixmap left = dialog.grab();
-    const QPixmap right = panel.grab();
-    const int gap = 12;
-    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
-                QImage::Format_ARGB32);
-    both.fill(Qt::transparent);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + gap, 0, right);
-    painter.end();
-    Store(both, name);
+    Store(SideBySide({dialog.grab().toImage(), panel.grab().toImage()}), name);
 }
 
 // The status line of a dialog. Only one program's resource ids can be
@@ -440,8 +515,15 @@
     nArg += g_bCheck ? 1 : 0;
     g_bBoxes = !(nArg < argc && std::strcmp(argv[nArg], "--windows") == 0);
     nArg += g_bBoxes ? 0 : 1;
+    const char* pszDifferences = nullptr;
+    if (g_bCheck && nArg + 1 < argc && std::strcmp(argv[nArg], "--differences") == 0) {
+        pszDifferences = argv[nArg + 1];
+        nArg += 2;
+    }
     if (argc != nArg + 1) {
-        std::fprintf(stderr, "usage: vyrn_screenshots [--check] [--windows] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: vyrn_screenshots [--check] [--windows] [--differences DIR] FOLDER\n"
+                     "       --differences needs --check\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -453,6 +535,13 @@
     if (!g_bCheck && !g_output.mkpath(QStringLiteral("."))) {
         Fail(QStringLiteral("cannot make %1").arg(g_output.path()));
         return 1;
+    }
+    if (pszDifferences != nullptr) {
+        g_differences = QDir(QString::fromLocal8Bit(pszDifferences)).absolutePath();
+        if (!QDir().mkpath(g_differences)) {
+            Fail(QStringLiteral("cannot make %1").arg(g_differences));
+            return 1;
+        }
     }
     // The tools keep backups and the simulated EEPROMs in the user's state
     // folder: here one of our own, the same path on every run, and backups
